The attribute bits that the emulated platform stores do not stay with their files. When MoveFileReplace renames a folder, the bits of everything inside it stay at the old paths. Bits can also outlive a path: a copy stopped by its tick leaves them behind, and a file or folder later made there by a copy, a whole-file write or CreateFolder inherits them, even read-only. Stored bits should move with a renamed folder, and anything newly made should start without leftovers. A folder holding a file marked in use should also refuse to move, since such files cannot be moved.

The emulated platform keeps the read-only, hidden, system and archive bits in a map of its own, because the host has no direct place for them. That map is keyed by path, so nothing ties an entry to the file it describes except the code that updates both. Whenever a function changes the host tree without changing the map in the same way, the two drift apart. I want to look at each function that makes, moves or deletes something and close the places where that happens.

The clearest case is MoveFileReplace. After a successful rename it reads the bits of the source path, forgets that one key and stores the bits under the destination key. For a single file that is complete. But nothing in the function limits the source to files: it refuses a folder only as the destination. A folder source goes through rename, which takes all its contents along, while only the folder's own entry moves in the map.

Take C:\Data with a read-only file a.txt inside, so the map holds "c:\data\a.txt" with 0x01. Moving C:\Data to C:\Old today stores 0 under "c:\old" and leaves "c:\data\a.txt" as it was. The file at C:\Old\a.txt has lost its read-only bit, and a write that should be refused goes through. With the new code the entry becomes "c:\old\a.txt" with 0x01, and no key under "c:\data" is left.

The entry left behind does harm too. Suppose C:\Data is made again and WriteWholeFile creates a new a.txt in it. The first write succeeds, because Write consults ReadOnly only for a path that exists. The second write finds the file present, finds the old 0x01 under its key, and returns false. A file that was never made read-only refuses to be written, and the failure appears far from the move that caused it.

Moving the entries correctly removes that source of leftovers, but not the others. CopyOneFile unlinks the destination when the tick stops it and does not touch the map. If C:\b.dat existed with the hidden bit, 0x02, a stopped copy over it deletes the file and keeps "c:\b.dat" at 0x02. The next file written there is hidden. Under the new code the entry goes when the unlink succeeds, so the next file has no stored bits. I tie the removal to the result of unlink because the entry should stay if the file does.

Host files can also disappear without this code being involved, for example when a test deletes something directly in the mapped folder. Write and CopyOneFile can then create a file at a key that still has an entry. A successful copy overwrites that entry, but a copy that runs out of disk space leaves the partial file with the stale bits. I therefore record whether the destination existed before it is opened, and forget the key once opening has created it. An existing file keeps its entry, which is what the comment in Write already promises.

CreateFolder has the same weakness on a larger scale, since a fresh folder can inherit entries for itself and for names inside it. A successful mkdir means the folder is new and empty, so every entry at or below its path is out of date and can go. RemoveFolder gives the same guarantee from the other side: rmdir succeeds only on an empty folder, so any entry still stored for something inside it is stale. Both can share one helper that forgets a path together with everything inside it.

The helpers need a reliable test for "inside". Comparing against the bare key would be wrong, because "c:\temp" is also the start of "c:\temperature". The prefix therefore ends in a backslash, and it is added only if the key does not already end in one, which keeps a root such as "c:\" from getting two. The map is a std::map ordered by key, so all keys with that prefix are adjacent. lower_bound finds the first, and a short loop finds the end of the range.

In the move helper the order of steps matters. It first collects the entries from inside the source under their new keys, then clears source and destination, and only then stores what it collected. If the two paths differ only in letter case they share a key, and clearing before collecting would lose the bits. Clearing the destination also prevents stale entries below it from mixing with the ones that arrive. For a plain file nothing is expected below its key, so the same helper serves files and folders without a branch.

There is one visible difference in the map itself: a moved file without stored bits no longer gets an entry of 0. Extra is probably where the bits are read back, and a missing entry counts as 0 there, so GetAttributes should answer the same. I still have to check that nothing else tells a missing entry from a zero one.

The in-use marks belong to the same question of what a folder move means for its contents. SetInUse is documented as making a file that cannot be moved, replaced or removed, yet MoveFileReplace checks only the two paths it is given. Renaming C:\Data while C:\Data\a.txt is marked succeeds today and moves the marked file, leaving the mark on a path where nothing is. I considered moving the marks along with the attributes, but that would contradict the documented rule. Refusing the move keeps the rule, and also means no mark has to be rewritten.

I also considered keeping the bits on the host, in extended attributes for example, so that a rename would carry them by itself. That would depend on the host file system supporting them, and it would change how the whole emulated state is reset. Keying the map by inode would need every lookup to stat first and would break when an inode number is reused. Keeping the path map and updating it wherever the tree changes is smaller and fits what RemoveFolder already does with Forget.

Callers that move single files should see no difference. Recovery code uses MoveFileReplace to put files that are not directories back from an aside folder, and that path still replaces an ordinary file and still refuses a read-only or in-use destination. The restore code removes and creates its aside folder through RemoveFolder and CreateFolder, whose success and failure still depend only on the host path, rmdir and mkdir. Only the stored entries they leave behind change.

Tests should pin down a folder move with a read-only file one level down and another two levels down, checking the attributes at the new paths and plain attributes for files written again at the old ones. A sibling such as C:\Data2 should keep its bits when C:\Data moves. A marked file inside a folder should block the move until SetInUse lets it go, with the bits unchanged after the refusal. A copy stopped over a hidden file, followed by a whole-file write, should give a file that is not hidden, while a whole-file write over an existing hidden file should leave it hidden.

@@ -42,6 +42,65 @@
 void Forget(const std::string& path) { state().attributes.erase(Key(path)); }
 
 bool InUse(const std::string& path) { return state().inUse.count(Key(path)) > 0; }
+
+// The prefix shared by the keys of everything inside a folder: "c:\temp\" for "C:\Temp", so that
+// "c:\temperature" is not taken for a part of it. A root such as "c:\" already ends in its
+// backslash and gets no second one.
+std::string InsidePrefix(const std::string& folder) {
+  std::string prefix = Key(folder);
+  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+  return prefix;
+}
+
+bool HasPrefix(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the path itself or anything inside it is marked in use.
+bool HoldsInUse(const std::string& path) {
+  if (InUse(path)) return true;
+  const std::string prefix = InsidePrefix(path);
+  auto it = state().inUse.lower_bound(prefix);
+  return it != state().inUse.end() && HasPrefix(*it, prefix);
+}
+
+using Entries = std::map<std::string, std::uint32_t>;
+
+// The attribute entries inside a folder at any depth, without the folder's own, as a range
+// [first, last). The map is ordered by key, so keys with the same prefix are neighbours.
+std::pair<Entries::iterator, Entries::iterator> EntriesInside(const std::string& folder) {
+  const std::string prefix = InsidePrefix(folder);
+  Entries& entries = state().attributes;
+  auto first = entries.lower_bound(prefix);
+  auto last = first;
+  while (last != entries.end() && HasPrefix(last->first, prefix)) ++last;
+  return {first, last};
+}
+
+// Forgets the path and everything inside it.
+void ForgetTree(const std::string& path) {
+  Forget(path);
+  auto inside = EntriesInside(path);
+  state().attributes.erase(inside.first, inside.second);
+}
+
+// Gives the entries of `from`, and of everything inside it, to the same places at `to`. Entries
+// that were stored at `to` before are dropped.
+void MoveEntries(const std::string& from, const std::string& to) {
+  // Everything is collected before anything is forgotten, since both paths can have the same key
+  // (a file renamed only in letter case).
+  Entries moved;
+  const std::uint32_t bits = Extra(from);
+  if (bits) moved[Key(to)] = bits;
+  const std::size_t oldLength = InsidePrefix(from).size();
+  const std::string newPrefix = InsidePrefix(to);
+  auto inside = EntriesInside(from);
+  for (auto it = inside.first; it != inside.second; ++it)
+    moved[newPrefix + it->first.substr(oldLength)] = it->second;
+  ForgetTree(from);
+  ForgetTree(to);
+  state().attributes.insert(moved.begin(), moved.end());
+}
 
 bool HostStat(const std::string& host, struct stat& st) {
   return !host.empty() && ::stat(host.c_str(), &st) == 0;
@@ -83,7 +142,8 @@
   // The source must be an existing file, and the destination must be on a mapped drive.
   if (!HostStat(src, st) || S_ISDIR(st.st_mode) || dst.empty()) return false;
   struct stat dt{};
-  if (HostStat(dst, dt)) {
+  const bool existed = HostStat(dst, dt);
+  if (existed) {
     // An existing destination is refused when the caller asked for that, when it is a folder, or
     // when it is read-only; in-use marks are not checked here.
     if (bFailIfExists || S_ISDIR(dt.st_mode) || ReadOnly(to)) return false;
@@ -95,6 +155,9 @@
     ::close(in);
     return false;
   }
+  // A destination made just now drops any attribute entry left at its key, so that a copy that
+  // fails below does not leave a file with the bits of an earlier one.
+  if (!existed) Forget(to);
   char buf[1 << 16];
   bool ok = true, stopped = false;
   std::uint64_t done = 0;
@@ -123,7 +186,9 @@
   }
   ::close(in);
   if (::close(out) != 0) ok = false;
-  if (stopped) ::unlink(dst.c_str());  // as Windows deletes a copy stopped by its progress routine
+  // As Windows deletes a copy stopped by its progress routine. The attribute entry of a file that
+  // was there before goes with it.
+  if (stopped && ::unlink(dst.c_str()) == 0) Forget(to);
   // The copy takes the source's stored bits plus archive.
   if (ok) state().attributes[Key(to)] = Extra(from) | kAttrArchive;
   return ok;
@@ -143,15 +208,14 @@
 bool MoveFileReplace(const std::string& from, const std::string& to) {
   std::string src = emu::HostPath(from), dst = emu::HostPath(to);
   struct stat st{}, dt{};
-  // The move fails when either end is marked in use, or when the destination is a folder or a
-  // read-only file; an ordinary existing file is replaced.
-  if (!HostStat(src, st) || dst.empty() || InUse(from) || InUse(to)) return false;
+  // The move fails when either end is marked in use, when anything inside a moved folder is, or
+  // when the destination is a folder or a read-only file; an ordinary existing file is replaced.
+  if (!HostStat(src, st) || dst.empty() || HoldsInUse(from) || InUse(to)) return false;
   if (HostStat(dst, dt) && (S_ISDIR(dt.st_mode) || ReadOnly(to))) return false;
   if (::rename(src.c_str(), dst.c_str()) != 0) return false;
-  // The stored bits travel with the file to its new key.
-  std::uint32_t bits = Extra(from);
-  Forget(from);
-  state().attributes[Key(to)] = bits;
+  // The stored bits travel with the file to its new key; for a folder, so do those of everything
+  // inside it.
+  MoveEntries(from, to);
   return true;
 }
 
@@ -216,14 +280,18 @@
 
 bool CreateFolder(const std::string& path) {
   std::string host = emu::HostPath(path);
-  return !host.empty() && ::mkdir(host.c_str(), 0755) == 0;
+  if (host.empty() || ::mkdir(host.c_str(), 0755) != 0) return false;
+  // The folder is new and empty, so entries at its key or inside it belong to something that is
+  // gone.
+  ForgetTree(path);
+  return true;
 }
 
 bool RemoveFolder(const std::string& path) {
   std::string host = emu::HostPath(path);
-  // rmdir removes only an empty folder.
+  // rmdir removes only an empty folder, so any entry still stored inside it is out of date too.
   if (host.empty() || ::rmdir(host.c_str()) != 0) return false;
-  Forget(path);
+  ForgetTree(path);
   return true;
 }
 
@@ -300,10 +368,12 @@
   struct stat st{};
   // An existing folder or read-only file is refused. An existing file is truncated, and its stored
   // attribute entry is left as it was.
-  if (host.empty() || (HostStat(host, st) && (S_ISDIR(st.st_mode) || ReadOnly(path))))
-    return false;
+  const bool existed = HostStat(host, st);
+  if (host.empty() || (existed && (S_ISDIR(st.st_mode) || ReadOnly(path)))) return false;
   FILE* f = std::fopen(host.c_str(), "wb");
   if (!f) return false;
+  // A file that did not exist starts plain, whatever entry an earlier one left at its key.
+  if (!existed) Forget(path);
   // Space is charged for the whole content before writing; a short fwrite also fails the write.
   bool ok = emu::TakeDiskSpace(bytes.size()) && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // The flushed form also forces the data to the host disk with fsync.
